The printed 日本図書コード of a book, "ISBN978-4-10-101001-4 C0095 ¥1500E", already holds the ISBN, the classification code and the price. Yet typing it as the one code of a book symbol is refused for missing --classification and --price, and a list that carries it in its code field is refused for missing Cコード and 本体価格 columns.

Please accept that whole text, on the command line and in a list, when neither the classification nor the price is given separately. People copy it from a cover or a catalogue, and splitting it by hand invites mistakes. Fields given separately should behave as they do today.

A book pair needs three values, and both entry points insist on getting them apart. ReadGivenCode refuses as soon as classification or price is null, and ReadRecordCode does the same with record.classification and record.price. Neither looks at what the code field itself holds before refusing. So a person who pastes the whole 日本図書コード is told that the classification and the price are missing, although both stand in the text just typed. The same text is what the program itself keeps as the code of a pair, which makes the refusal odder still.

Take digits "ISBN978-4-10-101001-4 C0095 ¥1500E" with null classification and null price. Today ReadGivenCode returns the message that a book needs --classification (C0095) and --price with its ISBN. With the new lines the text splits into "ISBN978-4-10-101001-4", "C0095" and "1500", and ReadBookFields gets these three, just as if they had been typed as separate fields. By contrast, "978-4-10-101001-4" alone has no classification part, so it does not match, and the present refusal follows in the same words.

I split the text and pass the parts to ReadBookFields rather than calling symbol::BookCodeOfText on it. That function is meant for text that ReadBookCode wrote, and typed text deserves the full check: the ISBN's check digit may be wrong, or its label may be one that ReadBookFields strips. Going through ReadBookFields also means that a bad ISBN inside the whole text is refused by the same code that refuses it in a field of its own. It needs no new message either, so there is nothing new to translate.

The splitting goes into one helper, ReadBookText, which returns an std::optional<TypedCode>. An empty optional means that the text has another form, and the caller carries on to its own refusal. A TypedCode with a refusal means that the form is right but one of the parts is not. Keeping these two outcomes apart matters, because the command line and the list explain a missing field differently, while a bad part should read the same in both.

The pattern relies on an ISBN holding no letter C, so the first C must start the classification code. I exclude C from the ISBN part instead of using a lazy wildcard, which also keeps matching cheap on a very long field with many blanks. The ISBN part must start with a character that is not a space, so "C0095 ¥1500E" on its own does not match and still gets the message about missing fields, rather than a complaint about an empty ISBN.

Real text varies in small ways. Covers often set the code on two lines, and a quoted list cell can hold a line break, so any white space may separate the parts. The Unicode properties option makes \s cover the full-width space as well. The yen sign may be half-width or full-width, and in a Shift_JIS list it probably arrives as a backslash, so all three are allowed. A price grouped as "¥1,500E" is read as 1500. In a comma-separated list such a cell has to be quoted.

I use the whole text only when both the classification and the price are null. If one of them is given, the text could contradict it, and choosing a winner silently would risk printing a wrong price. With exactly one missing, the present refusal stands and names what is missing. With both present, ReadBookFields is called with the same arguments as now.

In ReadRecordCode the choice between record.isbn and record.digits is made only at the final return, but the new check needs that value earlier. I move the choice up into a local reference, together with its comment about a JAN column beside the ISBN, and use it in both places. A record whose error is already set should still be refused before any of this, and the new check belongs to the book branch, so other symbologies are unaffected. The header's comment on ReadRecordCode says that a book list must have the columns, and it should be loosened when that header is next touched.

Tests should pin down that the whole text gives the same code as the three separate fields, through ReadGivenCode and through a ListRecord with null classification and price. They should also cover the two-line form, the full-width space, the backslash and the grouped price. A wrong check digit inside the text should give the refusal that ReadBookFields gives for that ISBN. Finally, a bare ISBN, and the whole text with only a price beside it, should keep the refusals they get now.

@@ -1,6 +1,8 @@
 #include "bookcode.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "listcode.h"
 #include "messages.h"
@@ -8,6 +10,31 @@
 #include "symbol/symbology.h"
 
 namespace pipeline {
+
+namespace {
+
+// The whole text of a 日本図書コード typed as one field, as a cover prints it
+// ("ISBN978-4-10-101001-4 C0095 ¥1500E"). Its three parts are read as
+// ReadBookFields reads them typed apart, so that a wrong one is refused in
+// the same words. Nothing when the text has another form.
+std::optional<TypedCode> ReadBookText(const QString& typed) {
+    // An ISBN holds no C: the first one starts the classification code. The
+    // parts may stand on two lines, or apart by a full-width space, and the
+    // yen sign of a Shift_JIS list may have been decoded as a backslash.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*([^\\sC][^C]*)(C[0-9]{4})\\s*[¥￥\\\\]\\s*"
+                       "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*E\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = whole.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString price = match.captured(3);
+    price.remove(u',');
+    return ReadBookFields(match.captured(1).trimmed(), match.captured(2), price);
+}
+
+}  // namespace
 
 TypedCode ReadBookFields(const QString& isbn, const QString& classification, const QString& price) {
     // The label a book prints before its ISBN ("ISBN-13: 978-...",
@@ -38,6 +65,14 @@
                                 .arg(typed.refusal);
         return typed;
     }
+    // A list with a JAN column beside the ISBN: the book's is the ISBN.
+    const QString& isbn = record.isbn.isNull() ? record.digits : record.isbn;
+    // Without a column for either, the field may hold all three. With one of
+    // them, the text could contradict it, and is not read.
+    if (record.classification.isNull() && record.price.isNull()) {
+        if (const std::optional<TypedCode> whole = ReadBookText(isbn))
+            return *whole;
+    }
     if (record.classification.isNull() || record.price.isNull()) {
         // Only what is missing is named.
         const QString error =
@@ -54,15 +89,18 @@
                       "names no column 本体価格 (or 価格)");
         return {QString(), QString(), error};
     }
-    // A list with a JAN column beside the ISBN: the book's is the ISBN.
-    return ReadBookFields(record.isbn.isNull() ? record.digits : record.isbn, record.classification,
-                          record.price);
+    return ReadBookFields(isbn, record.classification, record.price);
 }
 
 TypedCode ReadGivenCode(const QString& digits, symbol::Symbology symbology, const QString& addon,
                         const QString& classification, const QString& price) {
     if (!symbol::RowOf(symbology).bookFields)
         return ReadTypedCode(digits, symbology, addon);
+    // Neither option given: the ISBN's place may hold all three, as in a list.
+    if (classification.isNull() && price.isNull()) {
+        if (const std::optional<TypedCode> whole = ReadBookText(digits))
+            return *whole;
+    }
     if (classification.isNull() || price.isNull())
         return {QString(), QString(),
                 Msg::tr("%1: a book needs --classification (C0095) and --price (yen "
